The summary shown after "Apply Order From" comes out wrong when the chosen file's path contains text such as %1 or %2: the path is altered, and the counts can land on the wrong lines. It should show the real path and the right count on each line, because users rely on it to judge the reorder.

The summary text has four place markers: %1 for the path, and %2, %3 and %4 for the counts Matched, New and Missing. ApplyOrderFromCommand fills them with four chained arg calls, the path first. Each QString::arg call replaces the lowest-numbered marker in the string as it then stands, and that string already contains the path after the first call. A path that itself holds %1 to %4 is therefore treated as part of the template. Such characters are legal in file names, so the user can choose a file like this.

Take the path lists/%1.dat with Matched 12, New 3 and Missing 4. At present the 12 goes into the path, which then reads lists/12.dat. The line "Matched" shows 3, "New" shows 4, and the last line keeps a bare %4. With lists/%2.dat the counts are right, but the path again reads lists/12.dat. Under the new lines both paths appear as chosen, apart from native separators, and the counts read 12, 3 and 4.

I pass all four values to one arg call, because that overload replaces the markers in a single pass and never scans the inserted values. It takes strings, so the counts go through QString::number, which gives the same plain decimal digits. Inserting the path last would also work, but only if the path had the highest-numbered marker and nobody reordered the chain, and the reason would be easy to miss. Escaping percent signs in the path is no option, since arg has no escape for them. I put the text and its arguments in a small static function, OrderSummary, so that the explanation stands beside the template. The wording and the tr context stay the same, so existing translations should still apply.

The audio track line needs no change: its count is filled into its own text before that text is appended to the summary. A name with %20 is already safe today, because arg reads it as marker 20, which is higher than the markers still open. A test can run the command through TDialogSeam with a reference file named %1.dat, then check the recorded message for the unaltered name and all three counts. A second case with %2 in the name covers the variant where only the path is damaged.

@@ -65,6 +65,16 @@
     return what;
 }
 
+// The reference's path and the three counts as the user reads them. One arg call fills all four
+// markers together: a path may itself hold "%1" or "%2", and a further arg call would take that
+// for a marker and put a count into the path.
+static QString OrderSummary(const QString& path, const TApplyOrderResult& result) {
+    return TfrmApplyOrder::tr("Order applied from %1:\r\nMatched: %2\r\nNew (checked, at "
+                              "the end): %3\r\nIn that list but missing here: %4")
+        .arg(QDir::toNativeSeparators(path), QString::number(result.Matched),
+             QString::number(result.New), QString::number(result.Missing));
+}
+
 void ApplyOrderFromCommand(TChannelDocument& document, QWidget* parent) {
     // An empty list has nothing to reorder, so no file is asked for.
     if (document.Tree().IsEmpty())
@@ -99,13 +109,7 @@
     // is emitted when the reorder changed nothing.
     if (result.Changed)
         Q_EMIT document.ChannelsChanged();
-    QString summary =
-        TfrmApplyOrder::tr("Order applied from %1:\r\nMatched: %2\r\nNew (checked, at "
-                           "the end): %3\r\nIn that list but missing here: %4")
-            .arg(QDir::toNativeSeparators(path))
-            .arg(result.Matched)
-            .arg(result.New)
-            .arg(result.Missing);
+    QString summary = OrderSummary(path, result);
     // The line about audio tracks appears only when at least one track kept its root and category.
     if (result.TracksKeptNames > 0)
         summary += TfrmApplyOrder::tr("\r\nAudio tracks that keep their root and category (their "
